The gain of the current program and the index of that program are shared between threads. processReplacing reads them on the host's audio thread, while setParameter, setProgram and setChunk may write them from the main thread with plain assignments. That is a data race, so the result of such a block is undefined. Make these accesses well defined from either thread, without processing ever waiting for a lock. When a bank restores its current program, a block that sees the new index must also see the new gains. Single-threaded results, chunk bytes and displayed texts stay as they are.

The value that processing depends on is programs_[curProgram].gain, and it consists of two separate pieces of shared state: the index curProgram and the gain stored in that slot. processReplacing reads both with plain loads at the top of each call. setParameter writes the gain, setProgram writes the index, and setChunk writes one or all gains and possibly the index as well. All of these are ordinary assignments.

The host calls these functions on different threads. The processing call comes on its audio thread, and parameter, program and chunk calls usually come from its main thread. The program already expects the host to set the gain from the main thread while a block reads it, and a gain may also be automated from within processing. In C++, an unsynchronised write that runs alongside a read of the same object is undefined behaviour, however harmless the generated code looks.

On x86_64 an aligned four-byte float is in practice loaded and stored whole, so I do not expect half-written gains to show up. The more realistic trouble is ordering. A bank load copies the programs and then sets curProgram, but with plain stores nothing obliges another thread to see them in that order. A race checker would also be right to complain about this code, which is awkward in a plug-in meant for testing hosts.

Take a concrete bank load. The plug-in holds the factory gains 1.0, 0.5 and 0.0 with program 0 current, and the host loads a bank with gains 0.25, 0.5 and 0.75 whose stored index is 2. Under the present lines, a block running at the same time may legally see index 2 together with the old gain 0.0. An input sample of 0.8 then comes out as 0.0.

With the accesses made atomic and sequentially consistent, the gains are stored first and the index last, and processing loads the index before the gain. A block that sees index 2 must therefore see 0.75, and the same sample gives about 0.6. A block that still sees index 0 gets either 1.0 or 0.25, depending on whether the new gain has reached that slot yet. Each of these is a gain that was really stored for program 0.

That last case means that one block during a bank load can play the old index with the new gain of that slot. Swapping the whole bank in one step would need a second copy of the programs or a lock, and either would be a new member of the class. I accept the short transition, because the state is consistent once setChunk returns and the guarantee that matters concerns the new index.

A mutex is the obvious alternative, but it is the wrong tool here. The processing call would have to wait whenever the main thread held it, for instance while a chunk is being built, and audio threads should not block. Turning the members into std::atomic would work for the gain, but it would change the Program record, which is copied as raw bytes into chunks, and curProgram belongs to the AudioEffect base class. std::atomic_ref leaves both declarations and the stored layout alone, and the plug-in's class already relies on it, so the language version is no obstacle.

I want the load and the store in two small helpers, loadShared and storeShared, so that each access reads the same way and nobody has to remember the wrapper. They take the referenced type as a template parameter, because one piece of state is a float and the other is a VstInt32. A static_assert that atomic_ref is always lock-free for both types turns the promise that processing takes no lock into something the compiler checks.

The gain needs atomic access wherever a host call can reach it, not just in processReplacing and setParameter. getParameter and getParameterDisplay read it, and if a gain is written during processing, a plain read on the main thread races just as badly. The index is loaded through the same helper in these functions. The constructor can keep its plain std::copy, because no other thread has the object at that point, and a short comment should say so.

Chunks need the most care, since getChunk copies whole Program records with one memcpy and setChunk writes them with a struct assignment or std::copy. All of these touch the gain with plain accesses. I replace them with a helper that copies the name as bytes and moves the gain through the atomic load and store. It can be a template because Program is a private type of the class, which a free function cannot name but can deduce. Names stay plain, since processReplacing does not read them.

The chunk bytes must not change, because saved data depends on them. The head keeps the same four values, the programs follow in the same order, and each record is copied into a local Program before its bytes go into chunk_. A Program is a 24-byte name and a float, and the head is four 32-bit integers, so a preset chunk remains 44 bytes and a bank of three remains 100. getChunk also loads the index once into a local variable, so the preset it picks and the index in the head always agree.

For calls from a single thread, nothing should differ. setParameter with 1.5 stores 1.0 both before and after, because std::clamp stays in front of the store. setProgram still ignores an index outside 0 to kNumPrograms - 1, and a bank whose stored index is out of range still loads its programs and keeps the current one. setProgramName with a null pointer still does nothing, and the name is still cut to the size of its array.

The inherited getProgram still reads curProgram plainly. In this file the index is written only by setProgram and setChunk, which hosts normally call on the same main thread as getProgram, and two concurrent reads do not conflict. If a host changed programs from its audio thread while asking for the index on another, that read would need attention in the base class, so the usual calling pattern is an assumption I rely on. The atomic load there would cost nothing, but it does not belong in this change.

A test should first pin the single-threaded behaviour: a bank saved and loaded again gives identical bytes, and a preset goes into the program selected at the time. The threaded case would run processReplacing on constant input in one thread while another alternates between two banks with different gains and indices. Every output block must then be uniform and match a gain that one of the banks holds for an index in use. Running that test under a race checker is the real proof, because the plain version would probably pass the value checks most of the time.

@@ -4,10 +4,16 @@
  * processing all go through programs_[curProgram]. That index is not checked where it is used:
  * setProgram and setChunk keep it in range by ignoring values outside it. The channel counts, the
  * id and the names shown to the host come from kVariant.
+ *
+ * The host processes on its audio thread while its main thread changes parameters, programs and
+ * chunks. The gains and curProgram are what both sides use, so once the object is built this file
+ * reaches them through loadShared and storeShared only. Names are not read while processing and
+ * stay plain.
  */
 #include "TestPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +42,30 @@
   if (text) std::snprintf(text, static_cast<std::size_t>(limit) + 1, "%s", value);
 }
 
+// Processing must not wait for the main thread, so the shared values may not need a hidden lock.
+static_assert(std::atomic_ref<float>::is_always_lock_free);
+static_assert(std::atomic_ref<VstInt32>::is_always_lock_free);
+
+// Access to a value that the audio thread and the main thread both use. The default order is
+// sequentially consistent: whoever sees a stored value also sees everything stored before it.
+template <typename T>
+T loadShared(T& from) {
+  return std::atomic_ref<T>(from).load();
+}
+
+template <typename T>
+void storeShared(T& to, T value) {
+  std::atomic_ref<T>(to).store(value);
+}
+
+// Copies one program into or out of the shared ones. A plain assignment would touch the gain
+// without the atomic access. A template because the program type is private to the plug-in.
+template <typename Program>
+void transferProgram(Program& to, Program& from) {
+  std::memcpy(to.name, from.name, sizeof to.name);
+  storeShared(to.gain, loadShared(from.gain));
+}
+
 }  // namespace
 
 // Gives null rather than an exception when memory runs out.
@@ -45,6 +75,7 @@
 
 TestPlugin::TestPlugin(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
   static constexpr Program kFactory[kNumPrograms] = {{"Unity", 1.0f}, {"Half", 0.5f}, {"Silent", 0.0f}};
+  // A plain copy is enough here: no other thread has the object yet.
   std::copy(std::begin(kFactory), std::end(kFactory), programs_);
   setUniqueID(kVariant.uniqueId);
   setNumInputs(kVariant.numInputs);
@@ -56,7 +87,10 @@
 // The gain is read once per call, so one block has one gain. Outputs beyond the inputs get
 // silence: with one input and two outputs, the second is all zeros.
 void TestPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  float gain = programs_[curProgram].gain;
+  // The index is loaded before the gain, the reverse of the order in which setChunk stores them,
+  // so the index of a newly loaded bank always comes with that bank's gain.
+  VstInt32 current = loadShared(curProgram);
+  float gain = loadShared(programs_[current].gain);
   for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) {
     const float* in = c < kVariant.numInputs ? inputs[c] : nullptr;
     for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[c][i] = in ? in[i] * gain : 0.0f;
@@ -66,10 +100,13 @@
 // Changes the current program only, so the value is still there after switching away and back. A
 // value of 1.5 is stored as 1.
 void TestPlugin::setParameter(VstInt32 index, float value) {
-  if (index == kGainParam) programs_[curProgram].gain = std::clamp(value, 0.0f, 1.0f);
-}
-
-float TestPlugin::getParameter(VstInt32 index) { return index == kGainParam ? programs_[curProgram].gain : 0.0f; }
+  if (index == kGainParam) storeShared(programs_[loadShared(curProgram)].gain, std::clamp(value, 0.0f, 1.0f));
+}
+
+float TestPlugin::getParameter(VstInt32 index) {
+  if (index != kGainParam) return 0.0f;
+  return loadShared(programs_[loadShared(curProgram)].gain);
+}
 
 void TestPlugin::getParameterName(VstInt32 index, char* text) {
   writeLimited(text, index == kGainParam ? "Gain" : "", kVstMaxParamStrLen);
@@ -81,20 +118,24 @@
 
 void TestPlugin::getParameterDisplay(VstInt32 index, char* text) {
   if (index == kGainParam)
-    float2string(programs_[curProgram].gain, text, kVstMaxParamStrLen);
+    float2string(loadShared(programs_[loadShared(curProgram)].gain), text, kVstMaxParamStrLen);
   else
     writeLimited(text, "", kVstMaxParamStrLen);
 }
 
 void TestPlugin::setProgram(VstInt32 program) {
-  if (program >= 0 && program < kNumPrograms) curProgram = program;
+  if (program >= 0 && program < kNumPrograms) storeShared(curProgram, program);
 }
 
 void TestPlugin::setProgramName(char* name) {
-  if (name) copyName(programs_[curProgram].name, name, sizeof programs_[curProgram].name);
-}
-
-void TestPlugin::getProgramName(char* name) { writeLimited(name, programs_[curProgram].name, kVstMaxProgNameLen); }
+  if (!name) return;
+  auto& own = programs_[loadShared(curProgram)].name;
+  copyName(own, name, sizeof own);
+}
+
+void TestPlugin::getProgramName(char* name) {
+  writeLimited(name, programs_[loadShared(curProgram)].name, kVstMaxProgNameLen);
+}
 
 bool TestPlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
   if (index < 0 || index >= kNumPrograms) return false;
@@ -106,12 +147,22 @@
 // pointer into chunk_, which stays the plug-in's and is overwritten by the next call.
 VstInt32 TestPlugin::getChunk(void** data, bool isPreset) {
   if (!data) return 0;
+  // Loaded once, so the preset chosen and the index in the head agree.
+  VstInt32 current = loadShared(curProgram);
+  VstInt32 first = isPreset ? current : 0;
   VstInt32 count = isPreset ? 1 : kNumPrograms;
-  const Program* first = isPreset ? &programs_[curProgram] : programs_;
-  ChunkHead head{kChunkMagic, kChunkVersion, count, curProgram};
+  ChunkHead head{kChunkMagic, kChunkVersion, count, current};
   chunk_.resize(sizeof head + static_cast<std::size_t>(count) * sizeof(Program));
   std::memcpy(chunk_.data(), &head, sizeof head);
-  std::memcpy(chunk_.data() + sizeof head, first, static_cast<std::size_t>(count) * sizeof(Program));
+  // Each program goes through a local copy, which no other thread can change while its bytes are
+  // written out.
+  auto* to = chunk_.data() + sizeof head;
+  for (VstInt32 i = 0; i < count; ++i) {
+    Program saved = {};
+    transferProgram(saved, programs_[first + i]);
+    std::memcpy(to, &saved, sizeof saved);
+    to += sizeof saved;
+  }
   *data = chunk_.data();
   return static_cast<VstInt32>(chunk_.size());
 }
@@ -134,12 +185,13 @@
     loaded[i].gain = std::clamp(loaded[i].gain, 0.0f, 1.0f);
   }
   if (isPreset) {
-    programs_[curProgram] = loaded[0];
+    transferProgram(programs_[loadShared(curProgram)], loaded[0]);
   } else {
-    std::copy(loaded, loaded + kNumPrograms, programs_);
+    for (VstInt32 i = 0; i < kNumPrograms; ++i) transferProgram(programs_[i], loaded[i]);
     // A bank also restores which program was current; a preset goes into the program selected now
-    // and its stored index is ignored.
-    if (head.current >= 0 && head.current < kNumPrograms) curProgram = head.current;
+    // and its stored index is ignored. The index is stored after the gains, so a block that sees
+    // it finds the new gain behind it.
+    if (head.current >= 0 && head.current < kNumPrograms) storeShared(curProgram, head.current);
   }
   return 1;
 }
